When a mount or dismount fails because the directory cannot be synced after its journal has been renamed into place, the journal stays behind as unfinished, although DISKS.DAT, FGROUPS.RA and FILES.RA were never touched. The operator should be able to try again in the same run. If the journal still reads as unfinished after such a failure, the failure's notes should say so.

write_journal promises in its comment that the journal is either whole and synced under its name or not there at all. The last step breaks that promise. By the time sync_dir runs, the rename has already succeeded, so a failure there returns an error while the new journal sits under its real name. The journal was written with the state pending. carry_out then reports that the three files were left as they were, which is true, but the journal beside DISKS.DAT says that an operation was cut short.

The consequence reaches past the one failure. A journal that reads as pending is what a start of the program acts on, so the next start goes through a recovery for an operation that changed nothing. Within the same run, carry_out probably refuses a new operation while a pending journal is there, because replacing it would normally lose old bytes that still have to go back. A passing error from the directory sync would then block mounts and dismounts until a restart.

The state rolled_back describes this case exactly: the files hold their old bytes. I therefore want write_journal to call write_state with JournalState::rolled_back when sync_dir fails, and still return the error of the sync. Removing the journal would also clear the way, but it is one more change to the directory that has just failed to sync, while the mark goes into the file itself. It makes no difference whether the rename survives a power cut, since none of the three files has been written. The journal of the previous operation was already replaced by the rename, and marking the new one does not bring it back.

Marking can fail as well, and then the journal may still read as pending. write_journal has only its status to return, and that should stay the first error. So carry_out looks with left_pending in its failure branch and adds a note that asks for a restart before the next mount or dismount. This look only reads. I do not want to do the marking there, because the branch also serves failures of files.open and same_as, where any journal on disk is not the one this call wrote. Only write_journal knows that its own rename went through.

Take a mount where sync_dir returns EIO. Today the caller gets a write failure naming the journal with EIO, and the journal keeps state 1. With the change the caller gets the same failure and the same note about the unchanged files, but the journal holds state 3. If the open inside write_state fails too, the state stays 1 and the extra note follows the first one. A test should make the directory sync after the journal's rename fail, check that the three files are unchanged and that the journal decodes as rolled_back, and then run the same mount again and expect it to succeed. A second case should make the marking fail as well and look for the note.

@@ -465,8 +465,9 @@
   out(b);
 }
 
-// The journal, whole and synced under its name, or not there at all: it is
-// written beside it and renamed, and the directory synced.
+// The journal, whole and synced under its name: it is written beside it and
+// renamed, and the directory synced. After a failure the journal of this
+// plan is not there, or is marked rolled back as far as that can be done.
 bbs::Status write_journal(const catalogue::DisksHome& home, const std::string& name, const Plan& plan) {
   using K = bbs::Failure::Kind;
   const std::string tmp = name + ".new";
@@ -497,7 +498,15 @@
   }
   // Without this a crash could lose the new name after the BBS files had begun to change, and
   // nothing would tell the next start to put them back.
-  if ((e = bbs::sync_dir(home.dir_fd()))) return journal_failure(K::write, home, name, e);
+  if ((e = bbs::sync_dir(home.dir_fd()))) {
+    // The journal has its name already and reads as pending, but the caller stops here and none of
+    // the three files has been written: they are as they were, which is what rolled back says.
+    // Left pending, it would call for putting back an operation that never began. The mark goes
+    // into the file itself, so it does not need the directory that has just failed. If it fails
+    // too, the first error is still the one to report; carry_out looks at what the journal says.
+    (void)write_state(home, name, JournalState::rolled_back);
+    return journal_failure(K::write, home, name, e);
+  }
   return {};
 }
 
@@ -764,6 +773,11 @@
   if (s.failed()) {
     out.status = s;
     out.notes.push_back(unchanged);
+    // Only when write_journal could not mark a journal it had already renamed. The journal is
+    // harmless, as it puts back what is there anyway, but it stands in the way of the next
+    // operation until a start has dealt with it.
+    if (left_pending(home, jname))
+      out.notes.push_back("the journal still reads as unfinished: start varnel again before the next mount or dismount");
     return out;
   }
   s = write_plan(cat, p, files);
